When a clip's length or edit point is not a usable number, or is far too large for the film to count, the video export silently treats it as zero. The picture then starts at the wrong place or takes no time in the film, and nobody is told. Such an export should fail with a finished sentence that names the chapter and take and says which of the two values is wrong. It should fail before any sound is prepared, because that work can be slow. Clips with ordinary times must export exactly as they do today.

The fault is in `units`, which converts seconds to the film's 1/24,000 s units. When the rounded value is not finite, or its magnitude is above 9e15, the function returns 0. The guard itself is needed, because casting NaN or an oversized double to an integer is undefined. Returning 0 is the mistake: zero is a perfectly valid trim, and as a duration it means a clip that takes no time. `joinFilm` therefore cannot tell a broken time from a real one.

Two inputs show the effect. With `trimStart` at NaN, `units` gives 0 today, so the picture plays from its first frame as if no edit point had been set. With `trimStart` at 1e12 seconds, the product is 2.4e16, which is above 9e15, so the result is 0 again, although such an edit point lies beyond the end of any video. The sound step is handed the clip with its raw seconds, so picture and sound can also disagree. An ordinary trim of 1.5 seconds gives 36,000 units, and it must keep doing so.

I make `units` throw a `NativeFailure` in place of returning 0. It takes the clip's label and two endings for the sentence, one for a value that makes no sense and one for a value that is too large. NaN and anything below -9e15 get the first ending, and anything above 9e15, including positive infinity, gets the second. The limits on both sides stay exactly where they are, so every time that converts today converts to the same number afterwards.

For the too-large cases I reuse sentences the program already has. `clipFrames` fails with "the clip is too long to export." when a duration does not fit a buffer, and `joinFilm` fails with "the video is shorter than its edit point." when nothing of the picture is left after the trim. Both describe an oversized value correctly, so a user meets one wording for one problem. With the new code, a trim of 1e12 on take 4 of chapter "Ch" gives "Ch, take 4: the video is shorter than its edit point.", and a NaN trim gives "Ch, take 4: the clip's edit point can't be read.". A NaN duration gets the matching sentence about the clip's length.

Throwing from the existing loop that fills `inputs.clips` would be the smallest change, but that loop runs only after the soundtrack is complete. Preparing sound may include separating voices, which can take minutes per clip, and all of it would be wasted on a value that was wrong from the start. So I convert all the clips into `pictures` before the `SoundtrackWriter` is created, and later move that list into `inputs.clips`. The conversion sits in a small helper, `picture`, which builds the label once and uses it both for the errors and for the `FilmClip`.

Converting early raises two questions of order. A stop that has already been requested should still end in `TaskCancelled` and not in a complaint about a clip, so I call `checkStop` just before the conversion. If an export has both a bad time and some other fault, such as missing take audio in an earlier clip, the bad time is now reported first. I accept that, since either fault prevents the film. The list is still built by walking `clips` in order, so pictures and sound stay matched, and I reword the comment about order to point at the new place.

I leave small negative times alone. They convert to negative units today, and whether the joiner should refuse them is a separate question that would have to be checked there. The errors are thrown outside the `try` blocks and are already `NativeFailure`, so they need no translation.

A test should run an export whose second clip has a NaN trim and check the exact sentence, that no progress message arrived and that no soundtrack file was made. It should repeat this with a trim of 1e12, a NaN duration and an infinite duration. One more case should combine a requested stop with a bad time and expect `TaskCancelled`, and an ordinary pair of clips should still join in order.

@@ -3,11 +3,14 @@
  * clip and appends it to one soundtrack file in the work folder; the second hands that file and
  * the list of videos to the film joiner, which writes the MP4. The soundtrack must be closed
  * before joining starts. Media errors from either pass leave as NativeFailure with their text
- * unchanged, and a stop request is checked between steps and passed on into them.
+ * unchanged, and a stop request is checked between steps and passed on into them. A clip whose
+ * length or edit point the film can't count is refused by name before either pass starts.
  */
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Media/FilmJoiner.hpp"
 #include "Platform/Media/MediaInput.hpp"
@@ -25,14 +28,28 @@
 
 std::string take(const NativeExportClip& clip) { return clip.chapter + ", take " + std::to_string(clip.number); }
 
-// Seconds to film units, to the nearest unit; what does not fit counts as nothing.
-std::int64_t units(double seconds) {
+// Seconds to film units, to the nearest unit. Fails with "<label>: <unreadable>" for a time that
+// makes no sense and with "<label>: <tooLarge>" for one past what the film can count.
+std::int64_t units(double seconds, const std::string& label, const char* unreadable, const char* tooLarge) {
   const double value = std::round(seconds * static_cast<double>(platform::filmUnitsPerSecond));
   // The bound lies just under 2^53, up to which a double holds whole numbers exactly. It also
   // keeps the cast in range, since converting NaN or an oversized value to an integer is
   // undefined.
-  if (!std::isfinite(value) || std::abs(value) > 9e15) return 0;
+  constexpr double bound = 9e15;
+  if (std::isnan(value) || value < -bound) throw NativeFailure(label + ": " + unreadable);
+  if (value > bound) throw NativeFailure(label + ": " + tooLarge);
   return static_cast<std::int64_t>(value);
+}
+
+// The clip as the film joiner takes it. The sentences for oversized times are the ones the sound
+// step and the joiner use for the same problems.
+platform::FilmClip picture(const NativeExportClip& clip) {
+  const std::string label = take(clip);
+  const std::int64_t duration =
+      units(clip.duration, label, "the clip's length can't be read.", "the clip is too long to export.");
+  const std::int64_t trim = units(clip.trimStart, label, "the clip's edit point can't be read.",
+                                  "the video is shorter than its edit point.");
+  return platform::FilmClip{clip.video, duration, trim, label};
 }
 
 }  // namespace
@@ -50,6 +67,12 @@
   auto report = [&](const std::string& message, std::int64_t finished, std::optional<double> fraction) {
     if (progress) progress(message, finished, fraction);
   };
+
+  // Converted before any sound is prepared, so a bad time does not cost the whole sound pass.
+  checkStop(stop);
+  std::vector<platform::FilmClip> pictures;
+  pictures.reserve(clips.size());
+  for (const NativeExportClip& clip : clips) pictures.push_back(picture(clip));
 
   try {
     platform::SoundtrackWriter writer(soundtrack);
@@ -85,11 +108,9 @@
   inputs.title = title;
   inputs.output = result.file;
   inputs.clock = clock;
-  for (const NativeExportClip& clip : clips) {
-    // Pictures go in the same order as the sound was appended; changing one loop without the other
-    // would put the wrong sound under the clips.
-    inputs.clips.push_back(platform::FilmClip{clip.video, units(clip.duration), units(clip.trimStart), take(clip)});
-  }
+  // `pictures` follows the order of `clips`, as the sound does; changing one loop without the other
+  // would put the wrong sound under the clips.
+  inputs.clips = std::move(pictures);
   inputs.progress = [&](double fraction) {
     // The share is kept in single precision, as the encode reports it.
     const double share = static_cast<double>(static_cast<float>(fraction));
